In the country editor, blanks around a typed or picked text go into the save as they stand. A letter code entered as " HR" is checked with its blank and can end up beside "HR" as a second country. The editor should check and store its text inputs without surrounding blanks, and show them that way after a save attempt. The letter code of an existing country must stay as stored.

validate() passes the raw text() of four inputs to validateCountry: letter code, numeric code, name and currency. The one place that trims is loadInputs, and it handles only the currency as it comes from the stored row. Its comment says the padding would otherwise reach validate. The same padding can still arrive later, when the user types a blank or probably when the currency picker writes a padded code into the input. DZEM_OZ3 is not passed to the check, so its blanks go unnoticed too.

Passing trimmed copies to validateCountry would not be enough, because the check would approve "HR" while the input still held " HR". The base editor runs the validator first, then looks the key up in add and copy mode, and then stores the bound inputs. I therefore write the trimmed text back into the input inside validate(), so that the check, the look-up and the stored row use the same value. Trimming on editingFinished in the constructor is the other option, but a save started from the keyboard with the focus still in the input could probably bypass it. Changing an input from a const method is a little unusual, so a comment gives the reason.

The letter code needs a condition. In Edit and ShiftEdit mode it identifies a row that already exists, and other records may refer to it, so trimming it silently would rename the country. I trim it only when mode() is Add or Copy; otherwise its text is passed as it stands, as today. The other four text inputs are trimmed in every mode, so saving an existing country also tidies a name stored with a leading blank. DZEM_OZ3 is trimmed but still not handed to validateCountry.

In Add mode with " HR" as the letter code and "EUR " as the currency, the present lines hand over " HR" and "EUR " and leave both inputs unchanged. The new lines hand over "HR" and "EUR", and the inputs show the same. A name of three blanks is passed as three blanks today and becomes an empty string. In Edit mode a stored code " HR" is still passed as " HR", while "EUR " becomes "EUR". Text without outer blanks is not set again, so its input keeps its cursor position, and blanks inside a name survive because trimmed() touches only the ends.

The trim in loadInputs stays, since it makes the currency appear clean as soon as the row is loaded, but the reason in its comment no longer holds and has to be reworded. The description at the top of the file also has to say that validate trims. A test should save a new country with padded texts and check the stored values, including DZEM_OZ3. It should also try " HR" when "HR" exists and expect the duplicate to be refused, and edit a row whose code has a leading blank to confirm that the code is unchanged.

@@ -2,8 +2,8 @@
  * Builds the country editor on top of the shared record editor: a spec names the layout, the table
  * and its key, and the class adds what the spec doesn't cover. The constructor hangs a currency
  * picker on one input, loadInputs tidies that same input once the base has filled it, and validate
- * hands the typed texts to validateCountry. The methods find their inputs by control name, so the
- * names in the layout and in the methods must stay equal.
+ * trims the typed texts in their inputs and hands them to validateCountry. The methods find their
+ * inputs by control name, so the names in the layout and in the methods must stay equal.
  */
 #include "mp_e_drz1.h"
 
@@ -82,13 +82,31 @@
 
 core::Validation mp_e_drz1::validate() const
 {
+    // The save runs this check before it looks the key up and stores the inputs. The trimmed text
+    // goes back into its input, so the text checked here is also the one looked up and stored.
+    const auto trimmedInput = [this](const QString &name) {
+        auto *input = control<QLineEdit>(name);
+        const QString text = input->text().trimmed();
+        // Setting a text moves the cursor, so an input without outer blanks is left alone.
+        if (text != input->text())
+            input->setText(text);
+        return text;
+    };
+
+    // The letter code is the key: trimming it on a stored row would rename the country.
+    const bool newRow =
+        mode() == common::EditorMode::Add || mode() == common::EditorMode::Copy;
+    const QString letterCode = newRow ? trimmedInput(u"tdbt_zem_ozn"_s)
+                                      : control<QLineEdit>(u"tdbt_zem_ozn"_s)->text();
+    trimmedInput(u"tdbt_zem_oz3"_s);
+
     // The values go in by position: letter code, numeric code, name, currency. All are strings, so
     // two swapped by mistake would still compile. DZEM_OZ3, the amount and the boxes are not
     // passed to this check.
-    return validateCountry({control<QLineEdit>(u"tdbt_zem_ozn"_s)->text(),
-                            control<QLineEdit>(u"tdbt_zem_sif"_s)->text(),
-                            control<QLineEdit>(u"tdbt_zem_naz"_s)->text(),
-                            control<QLineEdit>(u"tdbt_zem_val"_s)->text()});
+    return validateCountry({letterCode,
+                            trimmedInput(u"tdbt_zem_sif"_s),
+                            trimmedInput(u"tdbt_zem_naz"_s),
+                            trimmedInput(u"tdbt_zem_val"_s)});
 }
 
 void mp_e_drz1::loadInputs(const core::Recordset &list)
@@ -97,8 +115,8 @@
     // previous text.
     RecordEditor::loadInputs(list);
     auto *currency = control<QLineEdit>(u"tdbt_zem_val"_s);
-    // A stored "EUR  " becomes "EUR" here; otherwise the padding would reach validate with the
-    // rest of the text.
+    // A stored "EUR  " becomes "EUR" here; otherwise the input would show the padding until
+    // validate trims it at the save.
     currency->setText(currency->text().trimmed());
 }
 
